The arithmetic that splits a time of day into hour, minute, second and millisecond, or joins it again, is written out separately in encoding, decoding and the time_t and FILETIME conversions, so a correction in one place can miss the others. The clock shows the effect: NowLocal and NowUtc throw when the system clock reads a fractional second before 1970, although FromTimeTLocal and FromTimeTUtc accept such moments. Make these conversions share one set of rules. The clock should work before 1970, and a failed local conversion should be held at an end of the range. Other results must stay the same.

The conversions already agree on the day: each one counts whole days from 1970-01-01. They do not agree on the time of day. TryEncodeDateTime builds it as a double from the four fields, ToFileTime builds it again as an integer, and FromTimeT, DecodeDateTime and FromFileTime each have their own divisions that take it apart. FromTimeT works in seconds, while the other two work in milliseconds.

The divisions themselves are correct as they stand, so this is not a hunt for a wrong result in them. The cost lies in what each copy has to remember. FromTimeT rounds its division down for negative seconds, and TryEncodeDateTime subtracts the time when the day lies before 1899-12-30. Anyone who adds a conversion has to find these rules in the middle of another function.

Now is the place where a rule has already been missed. It takes the milliseconds since the epoch and applies % 1000 to them. In C++ the remainder takes the sign of the dividend, so a clock set before 1970 gives a negative millisecond unless it reads an exact second. That value goes through FromTm to EncodeDateTime, which throws std::invalid_argument for fields out of range. NowLocal and NowUtc can therefore fail on a machine with a badly set clock, while FromTimeT handles negative seconds on purpose.

Take a clock that reads 1969-12-31 23:59:58.750 UTC, which is -1250 ms. Today -1250 % 1000 is -250, and the encoding refuses it. Rounding down instead gives second -2 with 750 ms counted forward from it. Day -1 then holds 86398 seconds and 750 ms, or 86398750 ms since midnight. That is the moment the clock shows, and NowUtc can return it as a value of about 25568.9999855.

Now has a second gap. It ignores the result of localtime_r and gmtime_r. If either fails, the std::tm keeps its zeros, including a day of the month of 0, and the encoding throws again. FromTimeT checks localtime_r for nullptr and answers with kFirstMoment or kLastMoment. I want the clock to follow the same path, so that there is one policy for a moment that the C library cannot convert. Such a failure is unlikely for a real clock, but it does change the outcome from an exception to an end of the range.

The common form I choose is a small struct, TMoment, with a whole Day counted from 1970-01-01 and Ms since the midnight that begins it. Ms always counts forward, also for negative days. This pair is what DecodeDateTime already holds in days and ms just before it fills the fields, apart from kEpochDelta, and it is also what FromFileTime computes. It gives a name to a form the code already uses instead of introducing a new model.

I considered making TDateTimeParts the only meeting point, since every function can already produce it. That would leave the divisions in FromTimeT and FromFileTime, because both start from a count and not from fields. A single count of milliseconds since 1970 would also work, but most functions need the day on its own, either for CivilFromDays or for the sign rule of the double. Splitting it again in each of them would bring back the rounding question that I want answered once.

Four helpers cover the need. MomentFromParts joins fields and PartsFromMoment takes them apart. MomentFromTimeT holds the division that rounds down, and DateTimeFromMoment holds the rule that the time is subtracted before 1899-12-30. TryEncodeDateTime keeps its range check and then calls two of them. DecodeDateTime keeps its rounding and its handling of the last instant of 9999, and hands the finished day and milliseconds to PartsFromMoment.

The double that comes out has to be identical, not just close, because callers may compare values. The present sum in TryEncodeDateTime uses doubles, but for valid fields every intermediate is a whole number below 86400000, which a double holds exactly. Computing the same number in long long and converting it just before the division gives the same dividend and the same divisor, and so the same quotient. The addition or subtraction of the day is unchanged.

For this kMsPerDay becomes an integer, along with constants for the hour, the minute and the second. DecodeDateTime is the one place that multiplies a fraction by it, so it converts the constant to double there, and its two casts in the other direction disappear. For -1.25 it still finds day -1 and 21600000 ms, and PartsFromMoment turns those milliseconds into hour 6 with minute, second and millisecond 0.

FILETIME is a good second example. The count 901230040000 is 90123004 ms after 1601-01-01, so FromFileTime finds one whole day and a rest of 3723004 ms, which is 01:02:03.004 on 1601-01-02. Today it fills a TDateTimeParts and encodes it. With the moment it goes to the double directly, with the same day and the same rest. In the other direction ToFileTime multiplies one day by 86400000, adds 3723004 and multiplies by 10000, which gives the same count as its present chain of hours and minutes.

Skipping the fields also skips the range check inside EncodeDateTime, so I have to keep the limits where they matter. FromFileTime still tests the day against 9999-12-31 first, but its comment needs a new reason: DateTimeFromMoment accepts any day and would return a value beyond the supported years. FromTimeT still clamps before it converts, and the millisecond it now accepts is at most 999, so even the last second of 9999 stays inside the range.

FromTimeT gains the millisecond as a parameter so that Now can use it. The two public functions pass 0, and their signatures and results do not change. Now reads the clock once, rounds down to milliseconds and then to seconds, and passes on the difference, so the two parts still cannot disagree. std::chrono::floor exists since C++17, which the file already requires through std::optional and std::string_view. Now relies on system_clock counting from 1970, which C++20 specifies and which the common libraries did before that.

The clock cannot be set from a test, so the tests should pin down the shared rules through the public functions. FromTimeTUtc at -1 should decode to 1969-12-31 23:59:59, and encoding 1899-12-29 06:00 should give exactly -1.25. A FILETIME round trip with a nonzero millisecond is worth having on both sides of 1899-12-30, because the sign rule changes there. The last second of 9999 and a FILETIME past that year cover the upper limit. The existing check that a signing time lies within a minute of NowUtc probably still covers the ordinary clock.

@@ -2,7 +2,8 @@
  * Converts between a day count held as a double and calendar fields, Unix seconds, FILETIME counts
  * and text. The conversions meet in TDateTimeParts and in whole days counted from 1970-01-01,
  * which DaysFromCivil and CivilFromDays compute; kEpochDelta moves such a day to the 1899-12-30
- * base and back. Encoding rejects fields out of range, while decoding and the time_t and FILETIME
+ * base and back, and TMoment pairs it with the milliseconds since its midnight. Encoding rejects
+ * fields out of range, while decoding and the time_t and FILETIME
  * conversions hold the result at an end of the supported years. Text goes out through the decoded
  * fields and comes in as a plain number that is then checked against the same range.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+constexpr long long kSecondsPerDay = kMsPerDay / kMsPerSecond;
 
 bool IsLeap(int year)
 {
@@ -83,6 +88,51 @@
 constexpr TDateTimeParts kFirstMoment {1, 1, 1, 0, 0, 0, 0};
 constexpr TDateTimeParts kLastMoment {9999, 12, 31, 23, 59, 59, 999};
 
+// The form in which the conversions hand a moment to each other. The milliseconds count forward
+// from midnight on every day, also before 1970 and before 1899-12-30.
+struct TMoment {
+    long long Day; // counted from 1970-01-01, negative before it
+    long long Ms; // since the midnight that begins Day, 0 to 86399999
+};
+
+// The fields must already be in range; they are not checked here.
+TMoment MomentFromParts(const TDateTimeParts& p)
+{
+    return {DaysFromCivil(p.Year, p.Month, p.Day),
+        p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.Millisecond};
+}
+
+TDateTimeParts PartsFromMoment(const TMoment& moment)
+{
+    TDateTimeParts p;
+    CivilFromDays(moment.Day, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(moment.Ms / kMsPerHour);
+    p.Minute = static_cast<int>(moment.Ms / kMsPerMinute % 60);
+    p.Second = static_cast<int>(moment.Ms / kMsPerSecond % 60);
+    p.Millisecond = static_cast<int>(moment.Ms % kMsPerSecond);
+    return p;
+}
+
+// The millisecond, 0 to 999, counts forward from t.
+TMoment MomentFromTimeT(std::time_t t, int millisecond)
+{
+    const long long seconds = static_cast<long long>(t);
+    // Rounds down, so that the second of the day stays within 0 to 86399. For -1 the quotient is 0
+    // and the remainder -1, giving day -1 and second 86399: 1969-12-31 23:59:59.
+    const long long day = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+    return {day, (seconds - day * kSecondsPerDay) * kMsPerSecond + millisecond};
+}
+
+// Takes any day; keeping to the supported years is left to the caller.
+TDateTime DateTimeFromMoment(const TMoment& moment)
+{
+    const double days = static_cast<double>(moment.Day - kEpochDelta);
+    const double time = static_cast<double>(moment.Ms) / static_cast<double>(kMsPerDay);
+    // Before the epoch the fraction counts forward from the (negative) day, as the classic type
+    // does: 1899-12-29 06:00 is day -1 with time 0.25 and so becomes -1.25, not -0.75.
+    return days >= 0 ? days + time : days - time;
+}
+
 // Takes fields the C library has filled in. The year is checked here because a local offset can
 // carry a moment at either end into year 0 or 10000, for which EncodeDateTime would throw.
 TDateTime FromTm(const std::tm& tm, int millisecond)
@@ -109,47 +159,31 @@
     return std::clamp(t, kFirst, kLast);
 }
 
-TDateTime FromTimeT(std::time_t t, bool local)
+// The millisecond, 0 to 999, counts forward from t, also before 1970.
+TDateTime FromTimeT(std::time_t t, int millisecond, bool local)
 {
     const std::time_t clamped = ClampToDateRange(t);
     if (!local) {
         // Calendar arithmetic: the Windows C library's gmtime knows no moment before 1970.
-        const long long seconds = static_cast<long long>(clamped);
-        // Rounds down, so that the second of the day stays within 0 to 86399. For -1 the quotient
-        // is 0 and the remainder -1, giving day -1 and second 86399: 1969-12-31 23:59:59.
-        const long long days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-        const auto ofDay = static_cast<int>(seconds - days * 86400);
-        TDateTimeParts parts;
-        CivilFromDays(days, parts.Year, parts.Month, parts.Day);
-        parts.Hour = ofDay / 3600;
-        parts.Minute = ofDay / 60 % 60;
-        parts.Second = ofDay % 60;
-        return EncodeDateTime(parts);
+        return DateTimeFromMoment(MomentFromTimeT(clamped, millisecond));
     }
     std::tm tm {};
     if (localtime_r(&clamped, &tm) == nullptr) {
         return EncodeDateTime(t < 0 ? kFirstMoment : kLastMoment);
     }
-    return FromTm(tm, 0);
+    return FromTm(tm, millisecond);
 }
 
 // The clock's time to the millisecond, local or UTC.
 TDateTime Now(bool local)
 {
-    const auto now = std::chrono::system_clock::now();
     // Milliseconds and seconds come from one reading of the clock; two readings could straddle a
-    // second and disagree.
-    const auto ms
-        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()
-        % 1000;
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm {};
-    if (local) {
-        localtime_r(&t, &tm);
-    } else {
-        gmtime_r(&t, &tm);
-    }
-    return FromTm(tm, static_cast<int>(ms));
+    // second and disagree. Both round down, so that the rest is 0 to 999 also before 1970.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
+    return FromTimeT(static_cast<std::time_t>(seconds.count()),
+        static_cast<int>((ms - seconds).count()), local);
 }
 
 } // namespace
@@ -164,13 +198,7 @@
         || p.Millisecond > 999) {
         return false;
     }
-    const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochDelta);
-    // 1899-12-29 06:00 is day -1 with time 0.25 and so becomes -1.25, not -0.75.
-    const double time
-        = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / kMsPerDay;
-    // Before the epoch the fraction counts forward from the (negative) day, as the classic type
-    // does.
-    value = days >= 0 ? days + time : days - time;
+    value = DateTimeFromMoment(MomentFromParts(p));
     return true;
 }
 
@@ -204,12 +232,12 @@
     // The sign belongs to the day alone, so the fraction is taken as a magnitude: -1.25 is day -1
     // and 21600000 ms, 06:00 on 1899-12-29. Between -1 and 1 the day is 0, so -0.25 and 0.25 read
     // alike.
-    long long ms = std::llround(std::fabs(value - dayPart) * kMsPerDay);
+    long long ms = std::llround(std::fabs(value - dayPart) * static_cast<double>(kMsPerDay));
     long long days = static_cast<long long>(dayPart);
-    if (ms >= static_cast<long long>(kMsPerDay)) {
+    if (ms >= kMsPerDay) {
         // The time of day rounded up to midnight: the next day, also before the epoch, where the
         // fraction counts forward from the day.
-        ms -= static_cast<long long>(kMsPerDay);
+        ms -= kMsPerDay;
         days += 1;
         // Rounding up the last instant of 9999 would otherwise produce the year 10000, which the
         // encoder refuses.
@@ -217,13 +245,7 @@
             return kLastMoment;
         }
     }
-    TDateTimeParts p;
-    CivilFromDays(days + kEpochDelta, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Millisecond = static_cast<int>(ms % 1000);
-    return p;
+    return PartsFromMoment({days + kEpochDelta, ms});
 }
 
 TDateTime NowLocal()
@@ -238,12 +260,12 @@
 
 TDateTime FromTimeTLocal(std::time_t t)
 {
-    return FromTimeT(t, true);
+    return FromTimeT(t, 0, true);
 }
 
 TDateTime FromTimeTUtc(std::time_t t)
 {
-    return FromTimeT(t, false);
+    return FromTimeT(t, 0, false);
 }
 
 std::time_t TimeTFromUtcParts(const TDateTimeParts& parts)
@@ -262,16 +284,13 @@
 
 std::uint64_t ToFileTime(TDateTime value)
 {
-    const TDateTimeParts p = DecodeDateTime(value);
-    const long long days = DaysFromCivil(p.Year, p.Month, p.Day) - DaysFromCivil(1601, 1, 1);
+    const TMoment moment = MomentFromParts(DecodeDateTime(value));
+    const long long days = moment.Day - DaysFromCivil(1601, 1, 1);
     if (days < 0) {
         return 0; // FILETIME begins in 1601
     }
-    // The long long day count comes first, so the whole product is computed in 64 bits. One
-    // millisecond is 10000 units of 100 ns.
-    const long long ms
-        = ((days * 24 + p.Hour) * 60 + p.Minute) * 60000LL + p.Second * 1000LL + p.Millisecond;
-    return static_cast<std::uint64_t>(ms) * 10000ULL;
+    // One millisecond is 10000 units of 100 ns.
+    return static_cast<std::uint64_t>(days * kMsPerDay + moment.Ms) * 10000ULL;
 }
 
 TDateTime FromFileTime(std::uint64_t fileTime)
@@ -279,19 +298,13 @@
     // Dividing first makes the largest input fit a signed number; anything finer than a
     // millisecond is dropped.
     const long long ms = static_cast<long long>(fileTime / 10000ULL); // below 2^61
-    const long long days = ms / 86400000LL + DaysFromCivil(1601, 1, 1);
-    // Tested before the fields are built, since EncodeDateTime would throw for a later year.
-    if (days > DaysFromCivil(9999, 12, 31)) {
+    const TMoment moment {ms / kMsPerDay + DaysFromCivil(1601, 1, 1), ms % kMsPerDay};
+    // Tested here, since DateTimeFromMoment takes any day and would give a value past the
+    // supported years.
+    if (moment.Day > DaysFromCivil(9999, 12, 31)) {
         return EncodeDateTime(kLastMoment);
     }
-    const long long rest = ms % 86400000LL;
-    TDateTimeParts p;
-    CivilFromDays(days, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(rest / 3600000);
-    p.Minute = static_cast<int>(rest / 60000 % 60);
-    p.Second = static_cast<int>(rest / 1000 % 60);
-    p.Millisecond = static_cast<int>(rest % 1000);
-    return EncodeDateTime(p);
+    return DateTimeFromMoment(moment);
 }
 
 // Walks the pattern in runs of one letter, upper and lower case alike; the length of a run selects
